On Windows, the reason shown for a failed port is the system's bare text, and for many codes it misleads. A port held by another program gives "Access is denied", which sounds like missing rights, and a closed port gives "The handle is invalid". After the system's text, the operator should also read in brackets what the failure means for the port, unless that text already says it or the failure is of no known kind. The semaphore timeout, which a silent Bluetooth port can give, should also count as a timeout, not as an unclassified failure.

At present failureText returns whatever the system's message table holds for a code, or "Windows error " followed by the number if there is no text. Those texts are written for files, handles and commands in general. An operator who tries to open a serial port doesn't think in those terms, so the text is often correct and still no help.

The clearest case is ERROR_ACCESS_DENIED. The comment in failureOf says that a COM port held by another program refuses the next opener with this code, and that Windows keeps no rights on ports to deny. So the program already knows the likely reason, but the operator reads only "Access is denied" and goes looking for administrator rights. The knowledge stops at the PortFailure value and never reaches the text.

The place to mend this is failureText itself. systemReasonText in serial/comm_error_text.cpp hands its result on directly, and the trace for a failed open in the Windows port uses it too. If each caller added its own explanation, the wording would be repeated and would drift apart. The signature can stay as it is, because the code alone is enough to find the meaning.

I take the meaning from the PortFailure that failureOf gives, not from a second table keyed by error number. Such a table would repeat the grouping that failureOf makes, and a code added to one could be forgotten in the other. With portMeaning taking a PortFailure, any code that failureOf learns to class gets its explanation as well. Two kinds stay without one: Other, because there is nothing to say, and NoPermission, because there the system's text about a missing privilege is already the right message.

Some system texts need no help, and a bracket after them would only repeat them. ERROR_DEVICE_REMOVED, ERROR_DEVICE_NOT_CONNECTED, ERROR_SHARING_VIOLATION, ERROR_BUSY, ERROR_BAD_UNIT, ERROR_TIMEOUT and WAIT_TIMEOUT all describe the situation well enough. This can't be decided from the failure kind, since ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED share a group and only the second one misleads. A short list of codes in textSaysEnough is therefore the honest form for it.

I keep the system's text and put the meaning behind it instead of replacing it. The system's wording is what people search for, and the meaning is partly an inference: a device that fails and one that is unplugged can give the same code. That is why the wording stays careful, as in "another program probably holds the port" and "the port's device failed or was unplugged". Brackets also suit the callers, because messageText already strips the full stop and the line end so that a text can stand inside a sentence.

For code 5 on a system with the English table, failureText now gives "Access is denied". With the new lines it gives "Access is denied (another program probably holds the port)". Code 1167, ERROR_DEVICE_NOT_CONNECTED, goes through textSaysEnough and keeps the system's text with nothing behind it.

Code 121, ERROR_SEM_TIMEOUT, is a gap in failureOf itself. It has no case there, so it falls to the default and comes out as PortFailure::Other, with the text "The semaphore timeout period has expired". A Bluetooth serial port whose far side is silent can fail to open this way, and no operator knows what semaphore is meant. Without a class the code would get no explanation either. Beside ERROR_TIMEOUT and WAIT_TIMEOUT it becomes PortFailure::TimedOut, and its text ends in "(the port did not answer in time)".

That classification is visible to whoever acts on failureOf. tools/ctl/config_port.cpp switches on its result, so a semaphore timeout there takes the TimedOut path, if it has one, and no longer the path for Other. I think that is what such a caller wants, but it is worth checking that switch before the change goes in. The other codes in failureOf keep their kinds, since the only case label I need there is the new one.

One edge needs care: the system may have no text at all for a code. Then failureText falls back to "Windows error " and the number, and the claim that the text says enough is no longer true. For ERROR_TIMEOUT that would leave the bare "Windows error 1460". So the fallback marks the code as unexplained, and the result becomes "Windows error 1460 (the port did not answer in time)". A code of kind Other still gives only the number, because portMeaning returns an empty view for it and no empty brackets may appear.

The meanings are in English even when failureText had to fall back to the user's own language. That can mix two languages in one line. I accept it, because the program's other texts are in English, so the sentence around the reason is probably English in any case. Translating the meanings would need a mechanism that a handful of short phrases doesn't justify. The phrases are also plain ASCII, so appending them to the UTF-8 from narrowed is safe.

A test should pin down that failureText(ERROR_ACCESS_DENIED) ends in the bracket about another program, that ERROR_DEVICE_NOT_CONNECTED gets no bracket, and that an unclassed code gets none either. It should also check that failureOf(ERROR_SEM_TIMEOUT) is PortFailure::TimedOut. Such checks should look at the end of the text and not at the whole of it, since the first part belongs to Windows and can vary by version and language. The present check in the port tests, that a text is not empty, still holds. Any test elsewhere that compares a whole reason with fixed wording would notice the bracket, so that is something still to be checked.

@@ -1,5 +1,6 @@
 // The Win32 error codes that the communications functions give, and their
-// texts from the system's message table.
+// texts from the system's message table, with what a code means for a port
+// where the table's text does not tell.
 #include "port_error.h"
 
 #include "wide_text_windows.h"
@@ -23,7 +24,8 @@
             return {};
         std::wstring_view text(buffer, length);
         // The table's texts end with a full stop and a line end; the callers
-        // put a text into a sentence of their own, as strerror's.
+        // put a text into a sentence of their own, as strerror's, and
+        // failureText may put the meaning for the port behind it.
         while (
             !text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' '))
             text.remove_suffix(1);
@@ -32,6 +34,52 @@
         std::string utf8 = narrowed(text);
         ::LocalFree(buffer);
         return utf8;
+    }
+
+    // Whether the system's text for a code already tells the operator what is
+    // the matter with the port.
+    bool textSaysEnough(int code)
+    {
+        switch (code) {
+        case ERROR_BAD_UNIT:
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_BUSY:
+        case ERROR_DEVICE_REMOVED:
+        case ERROR_DEVICE_NOT_CONNECTED:
+        case ERROR_TIMEOUT:
+        case WAIT_TIMEOUT:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // What a failure means for a serial port, in the operator's terms; empty
+    // where there is nothing to add to the system's text.
+    std::string_view portMeaning(PortFailure failure)
+    {
+        switch (failure) {
+        case PortFailure::NoDevice:
+            return "there is no such port";
+        case PortFailure::NotSerial:
+            return "the device is no serial port";
+        case PortFailure::Busy:
+            return "another program probably holds the port";
+        case PortFailure::Invalid:
+            return "line settings or an argument refused";
+        case PortFailure::Cancelled:
+            return "ended by a purge or by closing the port";
+        case PortFailure::NotOpen:
+            return "the port is not open";
+        case PortFailure::InputOutput:
+            return "the port's device failed or was unplugged";
+        case PortFailure::TimedOut:
+            return "the port did not answer in time";
+        case PortFailure::NoPermission:
+        case PortFailure::Other:
+            return {};
+        }
+        return {};
     }
 
 } // namespace
@@ -75,7 +123,8 @@
     case ERROR_INVALID_FUNCTION:
         return PortFailure::NotSerial;
     // A COM port that another program holds refuses the next opener with
-    // "access denied": Windows keeps no rights on ports to deny.
+    // "access denied": Windows keeps no rights on ports to deny. failureText
+    // tells the operator so, as the system's text does not.
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
     case ERROR_BUSY:
@@ -101,6 +150,8 @@
         return PortFailure::InputOutput;
     case ERROR_TIMEOUT:
     case WAIT_TIMEOUT:
+    // What opening a Bluetooth port can give when its far side is silent.
+    case ERROR_SEM_TIMEOUT:
         return PortFailure::TimedOut;
     default:
         return PortFailure::Other;
@@ -114,8 +165,19 @@
     std::string text = messageText(code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
     if (text.empty())
         text = messageText(code, 0);
-    if (text.empty())
+    bool explained = textSaysEnough(code);
+    if (text.empty()) {
         text = "Windows error " + std::to_string(code);
+        // A bare number explains nothing, whatever the table would have said.
+        explained = false;
+    }
+    // The table speaks of files, handles and commands; the operator has a
+    // port to deal with.
+    if (!explained) {
+        const std::string_view meaning = portMeaning(failureOf(code));
+        if (!meaning.empty())
+            text.append(" (").append(meaning).append(")");
+    }
     return text;
 }
 
